The time fuzz target checks isoTime only. storeTime, which turns a system clock instant into the store's nanosecond timestamp, is not fuzzed, so an error in its arithmetic would go unnoticed here, and so would a disagreement between the two functions. Bytes after the eighth are ignored today. Please let them supply an instant. Check that its store time is exact and, where isoTime reads that time as nanoseconds, that the reply text names the instant's second within the existing one-second tolerance. Instants whose store time does not fit in 64 bits are out of scope. Inputs of at most 8 bytes must be checked as they are now.

The entry point builds one 64-bit value from the first 8 bytes, little-endian, and passes it and its two neighbours to check. The loop stops at i < 8, so everything a longer input carries is ignored. Every property therefore concerns isoTime given a raw timestamp. The same header also has storeTime, an inline function that turns a system_clock::time_point into nanoseconds since 2001-01-01T00:00:00Z, and this target never calls it.

That matters because the two functions are halves of one convention. storeTime subtracts appleEpoch and isoTime has to put it back. If one of them used a wrong epoch or unit, text built from a recorded instant would be wrong, even though each function might look reasonable alone. The calendar in this target already gives an independent answer for any Unix second, so the missing part is small: an instant, its store time, and a comparison with that calendar.

I take the instant from bytes 8 to 15 and leave the timestamp in bytes 0 to 7. Reusing the first 8 bytes for both would be shorter, but then a mutation that finds an interesting timestamp would also move the instant, and the other way round. With separate bytes the fuzzer can vary one and hold the other. Existing inputs keep their meaning, and an input of at most 8 bytes skips the instant entirely, because that part runs only when size > 8.

Both values need the same little-endian read with zero padding, so the loop moves into readInt64, which takes a starting offset. Its condition is i < 8 && from + i < size. For offset 0 this is the bound the loop has today, so the timestamp comes out the same. A 9-byte input gives an instant whose lowest byte is set by the input and whose other seven bytes are zero, which matches how a short timestamp is padded.

The instant is a count of nanoseconds since 1970. storeTime subtracts 978307200 seconds from it, and for counts close to INT64_MIN that subtraction would overflow a signed 64-bit value. This is a limit of the representation, and a target that provoked it would report undefined behaviour instead of a useful finding. So checkInstant returns at once for anything below INT64_MIN + epochNanos. The limit itself is still checked, since its store time is INT64_MIN when the clock counts nanoseconds. The upper end needs no guard, because the subtraction only moves the value down.

The clock's tick is not the same everywhere. Some standard libraries count system_clock in nanoseconds and others in microseconds, so converting the fuzzed count to system_clock::duration can cut it. If I compared storeTime with the raw input, the check would fail on a coarse clock for no good reason. Instead I convert the time_point back to nanoseconds, call that value kept, and require stored == kept - epochNanos. The cut goes towards zero, so it cannot push a negative count below the limit that was just tested.

The text comparison applies only when stored > mostSeconds. isoTime reads values up to 100000000000 as seconds, so a store time at or below that names a different moment from the instant it came from. That covers instants before 2001 and the first 100 seconds after the store's zero. For those I check the subtraction and stop. Demanding a matching text there would contradict the documented rule for units.

For larger store times I need the tolerance that check already grants, because the conversion to double may land on the next or previous second. Repeating the three-way comparison would leave two copies to keep in step, so it becomes isNearSecond, and the comment about the double goes with it. check calls it with the same expression, floorDiv(timestamp, perSecond) + appleEpoch, so its nanosecond branch accepts the texts it accepts today. checkInstant instead derives the second from kept directly, so the expected text does not depend on storeTime's result.

Take a 16-byte input whose first 8 bytes are zero and whose last 8 encode 1678307200000000000. Today it checks timestamps 0, 1 and -1, and the second half has no effect. With the change those three checks still run. Then storeTime must give 700000000000000000, and the text must be 2023-03-08T20:26:40Z or that of an adjacent second. The neighbour one nanosecond lower shows why the tolerance is needed: on a nanosecond clock its store time is 699999999999999999, which a double rounds to 700000000000000000, so the text may say second 40 where the integer calendar says 39.

If the last 8 bytes are zero instead, the instant is 1970-01-01T00:00:00Z. Its store time must be -978307200000000000, and no text is compared, since isoTime would take that number as seconds. At the boundary, 978307300000000000 gives a store time of exactly 100000000000, which is still in the seconds range. One nanosecond more on a nanosecond clock gives 100000000001, and there the text is compared with 2001-01-01T00:01:40Z. This is why I also run the instant's two neighbours, with the same INT64_MAX and INT64_MIN guards as the timestamp's.

For seeds, I would pin down the instants 0, 978307300000000000 and 1678307200000000000, plus the lowest instant that has a store time and the value just below it. The last one should itself pass without calling storeTime, which only its upper neighbour reaches. A 9-byte seed covers the padding. If the target is run with a maximum input length of 8, the new part would never execute, so that setting still has to be checked.

The comment at the top describes isoTime alone, so it has to mention storeTime too. I also include chrono directly, because this code now uses its names itself and should not depend on the header to bring them in. No check is loosened: requireShape also runs on the text of an instant, and the exact comparison for second-based timestamps is left alone.

@@ -1,5 +1,9 @@
 // isoTime over 64-bit timestamps: the text always has the reply form, and
 // matches a calendar worked out here in integers, independently of it.
+// storeTime over 64-bit Unix nanoseconds: the store time is exact, and where
+// isoTime reads it as nanoseconds, the text names the instant's second, give
+// or take one.
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +18,9 @@
 constexpr std::int64_t mostSeconds = 100000000000;      // larger timestamps count nanoseconds
 constexpr std::int64_t earliest = -62135596800;         // 0001-01-01T00:00:00Z
 constexpr std::int64_t perSecond = 1000000000;
+constexpr std::int64_t epochNanos = appleEpoch * perSecond;  // the store's zero in Unix nanoseconds
+// The store time of an earlier instant does not fit 64 bits.
+constexpr std::int64_t earliestInstant = INT64_MIN + epochNanos;
 
 // Days from 1970-01-01 to a civil date, in the proleptic Gregorian calendar.
 struct Civil {
@@ -33,6 +40,15 @@
   return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The 8 bytes at an offset, little-endian; those past the end count as zeros.
+std::int64_t readInt64(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 8 && from + i < size; ++i) {
+    bits |= std::uint64_t{data[from + i]} << (8 * i);
+  }
+  return static_cast<std::int64_t>(bits);
+}
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -49,6 +65,12 @@
                 static_cast<long long>(second / 3600), static_cast<long long>(second / 60 % 60),
                 static_cast<long long>(second % 60));
   return text;
+}
+
+// Whether the text is that of a Unix second or of one beside it: for nanoseconds,
+// the conversion to double may land on the next or previous second.
+bool isNearSecond(const std::string& text, std::int64_t unix) {
+  return text == textOf(unix) || text == textOf(unix - 1) || text == textOf(unix + 1);
 }
 
 bool isDigits(const std::string& text, std::size_t from, std::size_t count) {
@@ -82,6 +104,27 @@
   require(number(text, 11, 2) < 24 && number(text, 14, 2) < 60 && number(text, 17, 2) < 60);
 }
 
+// An instant in nanoseconds since 1970-01-01T00:00:00Z: its store time is the
+// same count from the store's zero, and its reply text names its second.
+void checkInstant(std::int64_t unixNanos) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  using std::chrono::system_clock;
+  if (unixNanos < earliestInstant) return;
+  const system_clock::time_point instant(
+      duration_cast<system_clock::duration>(nanoseconds(unixNanos)));
+  // The clock may be coarser than a nanosecond: compare with what it kept.
+  const std::int64_t kept = duration_cast<nanoseconds>(instant.time_since_epoch()).count();
+  const std::int64_t stored = msgbridge::storeTime(instant);
+  require(stored == kept - epochNanos);
+  // isoTime reads smaller store times as seconds, which name another instant.
+  if (stored > mostSeconds) {
+    const std::string text = msgbridge::isoTime(stored);
+    requireShape(text);
+    require(isNearSecond(text, floorDiv(kept, perSecond)));
+  }
+}
+
 void check(std::int64_t timestamp) {
   const std::string text = msgbridge::isoTime(timestamp);
   requireShape(text);
@@ -90,9 +133,7 @@
     const std::int64_t unix = timestamp < earliest - appleEpoch ? earliest : timestamp + appleEpoch;
     require(text == textOf(unix));
   } else {
-    // The conversion to double may land on the next or previous second.
-    const std::int64_t unix = floorDiv(timestamp, perSecond) + appleEpoch;
-    require(text == textOf(unix) || text == textOf(unix - 1) || text == textOf(unix + 1));
+    require(isNearSecond(text, floorDiv(timestamp, perSecond) + appleEpoch));
   }
 }
 
@@ -100,12 +141,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The first 8 bytes are the timestamp, little-endian; fewer are padded with zeros.
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < size && i < 8; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
-  const auto timestamp = static_cast<std::int64_t>(bits);
+  const std::int64_t timestamp = readInt64(data, size, 0);
   check(timestamp);
   // Its neighbours too, where the unit and the clamp change.
   if (timestamp != INT64_MAX) check(timestamp + 1);
   if (timestamp != INT64_MIN) check(timestamp - 1);
+  if (size > 8) {
+    // The next 8 bytes, padded alike, are an instant in Unix nanoseconds.
+    const std::int64_t instant = readInt64(data, size, 8);
+    checkInstant(instant);
+    // Its neighbours too, where the second, the unit and the range change.
+    if (instant != INT64_MAX) checkInstant(instant + 1);
+    if (instant != INT64_MIN) checkInstant(instant - 1);
+  }
   return 0;
 }
